The converter tests push a stream through split blocks only as two blocks, although playback may deliver audio in much shorter pieces. I want coverage that a stream fed in short, uneven blocks gives the same number of samples and the same signal as one large block, with the interpolator alone, the decimator alone and both in a row. The interpolator case should raise the rate eightfold, which the conversion helper's output buffer has no room for today. This matters because filter history lives between Process calls, where a lost or repeated sample is easy to miss.

The header comment at the top of the tests says that filter history lives in the converter between Process calls, so block order matters. The same comment describes the coverage of that property as one stream split over two blocks. That is a single seam. A mistake in the state carried from one call to the next can easily depend on where the seam falls, and one split point tests one position.

The second limit is in the Convert helper. It allocates out with n * 4 + 4 samples, and its own comment admits that a pair raising the rate by more than four times needs a larger buffer. Process is documented to need at least n times the output rate over the input rate, plus one, rounded up. For 6000 to 48000 and n = 7 that is 57 samples, while the present expression gives 32. For n = 6000 it is 48001 against 24004. An eightfold case therefore cannot use the helper as it stands, because Process would write past the end of the vector.

I fix the helper first, by deriving the size from the converter it is given. GetInputRate and GetOutputRate return the rates now set, so (n * outRate + inRate - 1) / inRate + 1 is the documented requirement in integer arithmetic. I hold both rates in std::uint64_t, so that the product is not limited to 32 bits. Raising the factor from 4 to 8 would be a smaller change, but it only moves the limit to the next larger ratio. For a 48000 to 44100 conversion with n = 2048, the allocation falls from 8196 to 1883 samples, which still meets what Process asks for. The result is unaffected, since out is resized to the returned count.

Convert already takes a start and a length and leaves the state in conv, so it needs no block-size parameter. The new test can call it repeatedly with adjoining ranges and append each part. A converter that receives the whole input in one call supplies the reference. Both run on the same 6000 samples of seeded noise, because noise makes a dropped, repeated or shifted input visible at once, whereas a constant level would hide it after the start-up.

I choose three rate pairs, one per combination of stages. 6000 to 48000 uses the interpolator alone, 2822400 to 176400 the decimator alone, and 2822400 to 48000 both. The last pair is the one that the neighbouring test describes as running both stages, with the decimator working in place in the caller's input. Convert copies its input range for each call, so that overwriting cannot spoil x for the following block or the next converter.

The block lengths are 7 and 1000. At a decimation of 16, a block of 7 is shorter than one decimated sample, so some calls must return no output and the helper must append an empty part. Since 6000 is 857 times 7 plus 1, the final block holds a single sample, and std::min picks that remainder. Blocks of 1000 divide the input into six calls but are not a multiple of 16, so the decimator's position differs from one call to the next.

For each pair, the reference length has to lie within 2 of the ideal count: 48000, 375 and about 102 samples. This stops two equally empty results from passing as a match. The split stream must then have exactly the reference length, because a count that depends on block size is itself a fault.

For the sample values I use a tolerance of 1e-5 instead of exact equality. What I want to pin down here is continuity, and very short blocks could in principle group the floating-point sums differently without any seam. Noise between -1 and 1 should turn a wrong history into errors far above that tolerance. The failure text names the pair and the block length, since one test covers six combinations. std::min calls for the algorithm header, and I include cstdint for the fixed-width types. The header comment also needs to mention the new coverage.

@@ -2,15 +2,18 @@
  * Checks that the real-time rate converter picks the right filter stages for a pair of rates and
  * then runs them without seams. The first test compares the static parameter choice with a table,
  * then sets the same pair on a converter and expects its live stages and delay to match. The
- * others push audio through: a plain copy at equal rates, one stream split over two blocks, and
- * both stages in a row. Filter history lives in the converter between Process calls, so block
+ * others push audio through: a plain copy at equal rates, one stream split over two blocks, streams
+ * cut into short blocks for each stage alone and for both, and a steady level through both stages
+ * in a row. Filter history lives in the converter between Process calls, so block
  * order matters.
  */
 #include "library/audioconv/CRealTimeFsConverterPcmOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -133,9 +136,9 @@
     // the next call.
     std::vector<float> in(x.begin() + static_cast<std::ptrdiff_t>(from),
                           x.begin() + static_cast<std::ptrdiff_t>(from + n));
-    // Room for four times the input plus a few samples; a pair that raises the rate by more than
-    // that needs a larger buffer.
-    std::vector<float> out(n * 4 + 4);
+    // The room Process asks for at the rates now set: n times out / in, rounded up, and one more.
+    const std::uint64_t inRate = conv.GetInputRate(), outRate = conv.GetOutputRate();
+    std::vector<float> out(static_cast<std::size_t>((n * outRate + inRate - 1) / inRate + 1));
     float* i[1] = {in.data()};
     float* o[1] = {out.data()};
     out.resize(conv.Process(i, o, static_cast<std::uint32_t>(n)));
@@ -172,6 +175,40 @@
     EXPECT_FALSE(CRealTimeFsConverterPcmOutput::ChooseParameters(192000, 1, &p));
 }
 
+TEST(RealTimeConverter, ShortBlocksMatchOneLargeBlock)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> x(6000);
+    for (float& v : x)
+        v = dist(rng);
+    // The interpolator alone at eight times the rate, the decimator alone, then both.
+    const std::uint32_t pairs[][2] = {{6000, 48000}, {2822400, 176400}, {2822400, 48000}};
+    for (const auto& pair : pairs)
+    {
+        CRealTimeFsConverterPcmOutput whole(1);
+        ASSERT_TRUE(whole.SetSampleRates(pair[0], pair[1]));
+        const std::vector<float> expected = Convert(whole, x, 0, x.size());
+        EXPECT_NEAR(static_cast<double>(expected.size()), 6000.0 * pair[1] / pair[0], 2.0);
+        // Blocks of 7 are shorter than the decimation of 16, so some of them complete no output.
+        for (const std::size_t block : {7u, 1000u})
+        {
+            CRealTimeFsConverterPcmOutput split(1);
+            ASSERT_TRUE(split.SetSampleRates(pair[0], pair[1]));
+            std::vector<float> y;
+            for (std::size_t from = 0; from < x.size(); from += block)
+            {
+                const std::vector<float> part = Convert(split, x, from, std::min(block, x.size() - from));
+                y.insert(y.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(y.size(), expected.size()) << pair[0] << "->" << pair[1] << " by " << block;
+            // With noise, a lost or repeated input shows as a difference far above this tolerance.
+            for (std::size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], expected[i], 1e-5) << pair[0] << "->" << pair[1] << " by " << block;
+        }
+    }
+}
+
 TEST(RealTimeConverter, DecimatorAndInterpolatorTogether)
 {
     // 2822400 -> 48000 runs both stages; the decimator works in place in the caller's input.
